walkXml accepts a part stored as UTF-16, which office packages allow, because expat recognises it from its first bytes. The offsets reported for attribute values are then wrong, and applyEdits splices UTF-8 replacements into the UTF-16 bytes, so a converted document comes out damaged without any error. UTF-16 parts of either byte order should work like UTF-8 ones: correct value offsets, replacements written in the part's own encoding, and every untouched byte kept. Replacement text that is not valid UTF-8 should be refused with a DocumentError when the part is UTF-16. Results for UTF-8 parts must not change.

walkXml creates the parser with XML_ParserCreate("UTF-8"), and the comment there says this overrides whatever encoding the part declares. That is true of the declaration, but expat still examines the first two bytes of the input. If they are a UTF-16 byte order mark, or if one of them is zero, it switches to UTF-16 whatever name it was given. So a UTF-16 part parses successfully today, and the visitor receives correct UTF-8 names, values and text.

The trouble starts with the raw bytes. Expat reports positions and lengths in bytes of the original input, so the tag and text offsets are right for UTF-16 as well. Expat gives no positions for attribute values, however, so rawAttributes scans the tag a second time, and that scan assumes that one byte is one character. applyEdits makes the same assumption when it appends edit.with directly between slices of the part.

Take a little-endian part that starts with a byte order mark followed by <t a="x">. The tag runs from offset 2 to 20, and the letter x occupies offsets 14 to 16. Today the scan starts at offset 3, stops at the space byte at 6, and takes bytes 7 to 10 as the name: a zero, the letter a, and another zero. That does not equal the "a" that expat reports, so find_if finds nothing and the attribute falls back to begin for both ends, which is the empty span 2 to 2.

If a visitor then replaces that value with "y", applyEdits inserts the single byte 79 in front of the tag and leaves x where it was. The insertion has an odd length, so every later code unit is also split across the wrong pair of bytes. The same happens to text: its offsets are correct, but the replacement is UTF-8 in the middle of UTF-16. Nothing throws, so the caller takes the damaged bytes for a good result.

One alternative is to convert the whole part to UTF-8 before parsing. The offsets would then refer to the converted copy, while applyEdits receives the original bytes, and neither signature has room to pass the copy along. It would also rewrite every byte of the part, although the point of these functions is that the bytes between replacements are copied as they stand. Refusing UTF-16 would be simpler and honest, but the format allows it and expat already does the hard half of the work. I therefore keep offsets in the part's own bytes and make the two places that assume one byte per character aware of the encoding.

Both places need the same answer about the encoding, and applyEdits has only the part to go on. I derive it from the first two bytes with a small function, encodingOf, which follows expat's rule: FE FF or a leading zero byte means big-endian, and FF FE or a zero second byte means little-endian. Anything else is UTF-8. XML does not allow the zero character, so no well-formed UTF-8 part can be mistaken for UTF-16. walkXml stores the result in Walk, and applyEdits computes it again from the same bytes.

In rawAttributes, the scan should advance by whole code units and compare whole code units. Skipping zero bytes would not be enough. The bullet U+2022 consists of the bytes 20 and 22, which look like a space and a double quote, so a byte scan would end a value in the middle of it. unitAt returns the ASCII character for a unit below 0x80 and NUL for any other UTF-16 unit, and NUL equals none of the delimiters the loops look for. In UTF-8 it returns the byte itself and the width is 1, so the scan there visits the same offsets as now.

With that, the example gives the name at 8 to 10 and the value at 14 to 16. The name is still compared as written, but RawAttribute::name now holds bytes in the part's encoding, while a[0] is UTF-8. I encode a[0] into the part's encoding before comparing. That needs only the UTF-8 to UTF-16 direction, which applyEdits requires anyway, and it also covers attribute names outside ASCII. Matching by position instead would avoid the conversion, but it would rest on the order in which expat lists attributes, and the present code does not depend on that.

applyEdits then appends each replacement through appendEncoded. For a UTF-8 part this is the same append as today. For UTF-16 it decodes one character at a time and writes one unit, or a surrogate pair above U+FFFF, in the part's byte order. In the example "y" becomes 79 00 and takes the place of 78 00. U+1F600, whose UTF-8 bytes are F0 9F 98 80, becomes the units D83D and DE00, which a little-endian part stores as 3D D8 00 DE.

Decoding raises the question of malformed UTF-8 in a replacement. In a UTF-8 part those bytes go through unchanged today, and I leave that alone. In UTF-16 they have no representation, and substituting another character would alter the document silently. nextCharacter therefore throws DocumentError for a truncated sequence, a stray continuation byte, an overlong form, a surrogate or a value past U+10FFFF. DocumentError already stands for a document that cannot be written as it is.

This has a consequence in onStart, because encoding an attribute name now goes through code that can throw, and an exception must not unwind through expat's C frames. Names delivered by expat should always be valid UTF-8, but I prefer not to depend on that. The tag is currently assembled outside walk.guarded and only the visitor call is inside it. I move the assembly inside as well, so anything thrown there stops the parser and is rethrown after expat has returned, exactly like a visitor's own failure.

On the calling side, the replacements that I know of are UTF-8: they are built from escapeXml output, from plain utf8 text inside CDATA, or from literal tags around escaped text. A caller that copies raw bytes of the part into a replacement would have its UTF-16 bytes decoded as UTF-8, and a visitor that does its own arithmetic on raw bytes would still assume one byte per character. Probably neither happens much, but it has to be checked before UTF-16 documents are relied on from end to end. Neither case would be worse than the broken output such parts give now.

The cost for ordinary documents is small. A UTF-8 part pays for one comparison each time the scan reads a character and one copy of each attribute name into a string, whose storage is reused across the tag's attributes. applyEdits makes no extra copy in that case, since appendEncoded appends the replacement directly. The existing reserve in applyEdits still suits UTF-16, because it is based on the size of the part in bytes.

Tests should walk the same small document in UTF-8, in UTF-16 of both byte orders with a mark, and in UTF-16 of both byte orders without one. Each should check that the bytes at every reported value span decode to the expected value. One value should contain U+2022, and one attribute should use single quotes. For applyEdits, a test should replace an attribute value and a piece of text, include a character above U+FFFF, and compare the whole output with the expected document encoded the same way. Another test should check that a lone FF byte in a replacement throws DocumentError for a UTF-16 part and passes through unchanged for a UTF-8 one.

@@ -4,7 +4,8 @@
  * is the state the C callbacks share. The callbacks record why a walk must stop and halt the
  * parser; walkXml turns that record into an exception once expat has returned. Visitors collect
  * edits against the reported offsets, and applyEdits later splices them into the same bytes, so
- * the part must be unchanged between the two steps.
+ * the part must be unchanged between the two steps. A part may be in UTF-8 or UTF-16: offsets
+ * always count its own bytes, while names, values, text and replacements are UTF-8 on this side.
  */
 #include "formats/documents/xml_walk.h"
 
@@ -21,6 +22,93 @@
 
 namespace telvaris {
 namespace {
+
+// How a part spells its characters: office packages allow UTF-8 and UTF-16.
+enum class Encoding { utf8, utf16le, utf16be };
+
+// The encoding expat reads a part in, told as expat tells it: by a byte order mark, or by a zero
+// among the first two bytes, which UTF-8 never has there as XML allows no NUL.
+Encoding encodingOf(std::string_view part) {
+    if (part.size() < 2) {
+        return Encoding::utf8;
+    }
+    const unsigned char first = static_cast<unsigned char>(part[0]);
+    const unsigned char second = static_cast<unsigned char>(part[1]);
+    if (first == 0 || (first == 0xFE && second == 0xFF)) {
+        return Encoding::utf16be;
+    }
+    if (second == 0 || (first == 0xFF && second == 0xFE)) {
+        return Encoding::utf16le;
+    }
+    return Encoding::utf8;
+}
+
+// The bytes of one code unit.
+std::size_t unitWidth(Encoding encoding) {
+    return encoding == Encoding::utf8 ? 1 : 2;
+}
+
+// The code unit that starts at an offset: the byte itself in UTF-8; in UTF-16 the ASCII character,
+// or NUL for any other unit, so that half of a letter is never taken for a quote or a space.
+char unitAt(std::string_view part, std::size_t at, Encoding encoding) {
+    if (encoding == Encoding::utf8) {
+        return part[at];
+    }
+    const bool bigEndian = encoding == Encoding::utf16be;
+    const char high = part[bigEndian ? at : at + 1];
+    const char low = part[bigEndian ? at + 1 : at];
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '\0';
+}
+
+// The character that starts at an offset of UTF-8 text; the offset is moved past it.
+char32_t nextCharacter(std::string_view utf8, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The smallest character that needs this many bytes: anything below it is overlong.
+    const char32_t least = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    bool valid = lead >= 0xC0 && lead < 0xF8 && utf8.size() - at >= length;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        throw DocumentError("text to be written in UTF-16 is not valid UTF-8");
+    }
+    at += length;
+    return c;
+}
+
+void appendUnit(std::string& out, char32_t unit, Encoding encoding) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::utf16be ? high : low;
+    out += encoding == Encoding::utf16be ? low : high;
+}
+
+// Appends UTF-8 text in a part's encoding. For a UTF-8 part the bytes go in as they are.
+void appendEncoded(std::string& out, std::string_view utf8, Encoding encoding) {
+    if (encoding == Encoding::utf8) {
+        out.append(utf8);
+        return;
+    }
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const char32_t c = nextCharacter(utf8, at);
+        if (c < 0x10000) {
+            appendUnit(out, c, encoding);
+        } else {
+            // Beyond 16 bits: a surrogate pair.
+            appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        }
+    }
+}
 
 // The namespaces the document readers look at, and the prefix each is known by here (made when
 // first asked for, not when the program starts).
@@ -58,6 +146,7 @@
 // must not outlive the walkXml call that builds it.
 struct Walk {
     std::string_view part;
+    Encoding encoding;  // of the part's bytes
     const std::string& partName;
     XmlVisitor& visitor;
     XML_Parser parser;
@@ -131,48 +220,53 @@
 
 // The raw name and value span of each attribute in a start tag, which expat has checked.
 struct RawAttribute {
-    std::string_view name;
+    std::string_view name;  // its bytes in the part, in the part's encoding
     std::size_t begin;
     std::size_t end;
 };
 
 // Expat gives attribute values already expanded and without positions, so the tag's raw bytes are
 // scanned again for them. For <w:r a="x"> at offset 0 the name scan stops at 4, the attribute name
-// is at 5, the quote at 7, and the recorded span is 8 to 9.
-std::vector<RawAttribute> rawAttributes(std::string_view part, std::size_t begin, std::size_t end) {
+// is at 5, the quote at 7, and the recorded span is 8 to 9. That is in UTF-8; in UTF-16 the scan
+// goes by units of two bytes, and the span is 16 to 18.
+std::vector<RawAttribute> rawAttributes(std::string_view part, Encoding encoding,
+                                        std::size_t begin, std::size_t end) {
+    const std::size_t width = unitWidth(encoding);
+    const auto unit = [&](std::size_t offset) { return unitAt(part, offset, encoding); };
     std::vector<RawAttribute> found;
-    std::size_t at = begin + 1;
-    while (at < end && !isSpace(part[at]) && part[at] != '>' && part[at] != '/') {
-        ++at;
+    std::size_t at = begin + width;
+    while (at < end && !isSpace(unit(at)) && unit(at) != '>' && unit(at) != '/') {
+        at += width;
     }
     while (true) {
-        while (at < end && isSpace(part[at])) {
-            ++at;
+        while (at < end && isSpace(unit(at))) {
+            at += width;
         }
         // Between attributes a '/' or '>' can only close the tag; those inside a value are passed
         // over by the quote loop below.
-        if (at >= end || part[at] == '>' || part[at] == '/') {
+        if (at >= end || unit(at) == '>' || unit(at) == '/') {
             return found;
         }
         const std::size_t nameStart = at;
-        while (at < end && part[at] != '=' && !isSpace(part[at])) {
-            ++at;
+        while (at < end && unit(at) != '=' && !isSpace(unit(at))) {
+            at += width;
         }
         const std::string_view name = part.substr(nameStart, at - nameStart);
-        while (at < end && part[at] != '"' && part[at] != '\'') {
-            ++at;
+        while (at < end && unit(at) != '"' && unit(at) != '\'') {
+            at += width;
         }
         if (at >= end) {
             return found;
         }
-        const char quote = part[at++];
+        const char quote = unit(at);
+        at += width;
         const std::size_t valueStart = at;
         // Only the quote that opened the value ends it, as the other kind may stand inside.
-        while (at < end && part[at] != quote) {
-            ++at;
+        while (at < end && unit(at) != quote) {
+            at += width;
         }
         found.push_back({name, valueStart, at});
-        ++at;
+        at += width;
     }
 }
 
@@ -208,18 +302,26 @@
     if (!scope.empty()) {
         walk.scopes.emplace_back(walk.depth, std::move(scope));
     }
-    XmlTag tag{walk.known(name, false), {}, begin, end};
-    const std::vector<RawAttribute> raw = rawAttributes(walk.part, begin, end);
-    for (const XML_Char** a = atts; *a != nullptr; a += 2) {
-        // Matched on the name as written, before prefixes are normalised. Expat rejects duplicate
-        // attributes, so the first match is the right one.
-        const auto spot = std::find_if(raw.begin(), raw.end(),
-                                       [&](const RawAttribute& r) { return r.name == a[0]; });
-        tag.attributes.push_back({walk.known(a[0], true), a[1],
-                                  spot != raw.end() ? spot->begin : begin,
-                                  spot != raw.end() ? spot->end : begin});
-    }
-    walk.guarded([&] { walk.visitor.start(tag); });
+    // The tag is put together under the guard too: encoding a name may throw, and nothing thrown
+    // may pass through expat.
+    walk.guarded([&] {
+        XmlTag tag{walk.known(name, false), {}, begin, end};
+        const std::vector<RawAttribute> raw = rawAttributes(walk.part, walk.encoding, begin, end);
+        std::string written;
+        for (const XML_Char** a = atts; *a != nullptr; a += 2) {
+            // Matched on the name as written, before prefixes are normalised, and in the part's
+            // encoding, as expat gives it in UTF-8. Expat rejects duplicate attributes, so the
+            // first match is the right one.
+            written.clear();
+            appendEncoded(written, a[0], walk.encoding);
+            const auto spot = std::find_if(
+                raw.begin(), raw.end(), [&](const RawAttribute& r) { return r.name == written; });
+            tag.attributes.push_back({walk.known(a[0], true), a[1],
+                                      spot != raw.end() ? spot->begin : begin,
+                                      spot != raw.end() ? spot->end : begin});
+        }
+        walk.visitor.start(tag);
+    });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
@@ -281,15 +383,17 @@
 }
 
 void walkXml(std::string_view part, const std::string& partName, XmlVisitor& visitor) {
-    // Naming UTF-8 overrides any encoding the part declares, and the unique_ptr frees the parser
-    // on every throw below.
+    // Naming UTF-8 overrides any encoding the part declares, but expat still turns to UTF-16 when
+    // the first two bytes show it, which encodingOf tells in the same way. The unique_ptr frees
+    // the parser on every throw below.
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
                                                                         &XML_ParserFree);
     if (!parser) {
         throw DocumentError("cannot start reading " + partName);
     }
     // Filled by position, so the values must follow the order of Walk's fields.
-    Walk walk{part, partName, visitor, parser.get(), {}, 0, false, false, false, nullptr};
+    Walk walk{part, encodingOf(part), partName, visitor, parser.get(),
+              {},   0,                false,    false,   false,        nullptr};
     XML_SetUserData(parser.get(), &walk);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
@@ -323,7 +427,8 @@
 
 // Copies the untouched bytes between edits and each replacement in turn. For "abcdef" with
 // {1,3,"X"} and {3,3,"Y"} it builds "a", "X", "Y", "def". Offsets refer to the original part, so
-// edits need no adjusting for one another.
+// edits need no adjusting for one another. Replacements are given in UTF-8 and written in the
+// part's own encoding.
 std::string applyEdits(std::string_view part, std::vector<XmlEdit> edits) {
     // An insertion before a replacement that starts where it stands.
     std::stable_sort(edits.begin(), edits.end(), [](const XmlEdit& a, const XmlEdit& b) {
@@ -333,10 +438,11 @@
     });
     std::string out;
     out.reserve(part.size() + part.size() / 8);
+    const Encoding encoding = encodingOf(part);
     std::size_t at = 0;
     for (const XmlEdit& edit : edits) {
         out.append(part.substr(at, edit.begin - at));
-        out.append(edit.with);
+        appendEncoded(out, edit.with, encoding);
         at = edit.end;
     }
     out.append(part.substr(at));
